A loaded .xlsx font element can state the same property more than once. The setters then touch just the first item and still report "ok": setBold(false) can leave the font bold, setUnderline(UNDERLINE_NONE) can leave it underlined, and a new size or name on font 0 can be missed by fonts that fall back to it. Once a size, flag, colour, script, underline or name is set or cleared successfully, no older item of that kind should survive, including in the saved file. A size, script, underline or name that fails while being stored should not leave a newly added item behind.

The setters of this class treat a font as if it held at most one item per property, although the element is a list that can repeat a kind. The getters already allow for that: underline() walks the items and passes over some of them, and flag() asks for item 0 after checking the count. The setters change item 0 and stop, so anything behind it survives and can become the answer of the next read.

Bold shows this most directly. Take a font with two `b` items, both without val. setBold(false) reaches setFlag with false, which finds a count of 2 and calls eraseNthOf(kind, 0) once. One item is left, flag() finds a count of 1 and an item without val, and bold() returns true. The guard has set the message to "ok", so the caller is told that the font is no longer bold while it still is. With the new lines eraseItemsFrom runs down from 2 to 0, no item is left, and bold() returns false.

Clearing an underline fails the same way. If the font holds `u` double followed by `u` single, setUnderline(UNDERLINE_NONE) deletes the first item and underline() then finds the single one. Removing every `u` item is a way to say "none" that the getter always reads as none. The same holds for SCRIPT_BASELINE when several `vertAlign` items exist. It also holds for COLOR_AUTO in palette mode, where the comment in setColor promises that color() answers 8 once the item is gone; with two colour items that promise is broken today.

Writing a value has a quieter version of the problem. size() reads item 0, so after setSize the same object does answer with the new number. The default of other fonts comes from defaultFontSize(), however, and the styles part documents that the last `sz` and `name` items of font 0 win there. Suppose font 0 holds sizes 10 and 12. setSize(14) currently gives 14 and 12, so font 0 reports 14 while a font without a size of its own still reports 12. With the new lines only the 14 is left, and both readers agree.

The rule I want is therefore that a successful setter leaves at most one item of its kind. One alternative is to write the new value into every item, which is what setDefaultFont is documented to do for font 0. That would make the readers agree too, but a text has to be copied into each item, and an allocation failure halfway would leave the font with a mixture of old and new names. Writing the first item and then erasing the rest puts the step that allocates ahead of the steps that only remove.

Another alternative is to change the getters so that they read the last item, or to have them agree with the part in some other way. That would change what existing files report without anybody having set anything, and clearing would still need to remove everything. I leave the results of the getters alone and only state in their comments which of several items answers.

Two small function templates in the anonymous namespace carry the rule, so the class declaration does not have to change. eraseItemsFrom takes a kind and the number of items to keep: 0 clears the property and 1 drops the repeats. It counts once and erases from the end, so the loop runs a fixed number of times and the positions of the items still to be erased do not shift.

writeSoleItem performs the write and then calls eraseItemsFrom with 1. It reads the kind from the item through childIndex(), the same number that underline() compares with FontElement::k_u. This spares setSize and setName from passing a kind of their own. It reads the kind before the write, so the value being stored has no influence on it.

The same template closes a related gap in the failure case. setName currently evaluates append_name().set_val(wide), so if copying the text runs out of memory, an empty `name` item is already in the list, and the font then states an empty name instead of falling back. The header of the class promises that a failed setter changes nothing. writeSoleItem knows whether the item was just appended, erases it again when the write throws, and rethrows so that the guard still stores the message. When the item existed before, the old text probably survives a failed assignment, and the repeats are untouched because they are erased only after the write.

Some present behaviour has to come through unchanged. setFlag with true still appends an item without val when there is none, and an existing first item that states a val is still set to true. setScript(SCRIPT_BASELINE) on a font without a `vertAlign` item still goes on to look up the word and append it when there is one. It is a little odd that the same call removes an existing item, but somebody may depend on the explicit form, and it has nothing to do with repeated items.

Values outside the enumerations need the same care. For a script without a word nothing is touched, neither the first item nor its repeats, as today. For an unknown underline code, existing items also stay as they are, and a font without any gets a `u` without val, which means a single underline. Those calls store no value, so they are no occasion to tidy the list.

Colour takes its own route in part. The RGB or palette element is built before anything in the font changes, and appending it passes the finished element, so there is no half-written item to take back. When colour items exist, the first is overwritten as before and the others are erased. In RGB mode COLOR_AUTO remains an ordinary number and takes that same path.

The visible side effect is in saved files. A loaded font with repeated items loses the repeats of a property once that property is set, and properties that nobody sets keep theirs. The remaining item keeps its place in front, because I always write the first one. I consider this the right result, since a program that reads the last item would otherwise show the old value.

Tests should load a font with repeated items and check the getter as well as the presence test after each setter. Two `b` items followed by setBold(false) should give false from both bold() and isBold(). Double followed by single should give UNDERLINE_NONE after clearing, and two palette colours should give 8 after COLOR_AUTO. For font 0 with sizes 10 and 12, setSize(14) should also be what a second font without a size reports. A refused argument such as setSize(0) should leave both original items in place, because checkFontSize throws before any item is touched.

@@ -2,8 +2,10 @@
  * Gives access to one `font` element of the styles tree through typed getters and setters, with no
  * cached copy of its values. Getters look for an item of their kind and fall back to a fixed
  * default or, for size and name, to font 0 through the part. Setters run inside a guard that
- * reports into the part's message, and they check their argument before touching an item. The
- * colour mode also belongs to the part, so it governs how colours are read and written here.
+ * reports into the part's message, and they check their argument before touching an item. A loaded
+ * font may repeat an item; a setter that stores or clears a value leaves at most one of its kind,
+ * so that no older value shows through afterwards. The colour mode also belongs to the part, so it
+ * governs how colours are read and written here.
  */
 #include "xml/styles/XMLFontImplT.h"
 
@@ -29,6 +31,33 @@
   size_t units = 0;
   for (wchar_t ch : text) units += static_cast<uint32_t>(ch) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// Erases the items of `kind` from position `kept` on: 0 leaves the font without the property, 1
+// drops the repeats of its first item. Works from the end, so the positions still to be erased
+// do not shift.
+template <class Font>
+void eraseItemsFrom(Font& font, unsigned kind, size_t kept) {
+  for (size_t count = font.countOf(kind); count > kept; --count) font.eraseNthOf(kind, count - 1);
+}
+
+// Stores a value in `item`, the first of its kind in `font`, and makes it the only one. Readers
+// differ in which of several items they take (the getters here mostly the first, the part's
+// default font the last), so a repeat left behind would still give the old value to some of them.
+//
+// `appended` tells that the caller has just added the item for this value. When `write` throws,
+// such an item is taken out again; repeats are erased only after the write, so a failure leaves
+// them alone as well.
+template <class Font, class Item, class Write>
+void writeSoleItem(Font& font, Item& item, bool appended, Write&& write) {
+  const unsigned kind = item.childIndex();
+  try {
+    write(item);
+  } catch (...) {
+    if (appended) eraseItemsFrom(font, kind, 0);
+    throw;
+  }
+  eraseItemsFrom(font, kind, 1);
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 template <class C, class Tag>
 int XMLFontImplT<C, Tag>::size() const {
   // Presence decides, not the value: a stated 10.5 gives 10, and a stated 0 gives 0 rather than
-  // the default font's size.
+  // the default font's size. Of repeated items the first answers, while defaultFontSize() takes
+  // the last one of font 0; after setSize there is only one.
   if (font_->size_sz() == 0) return styles_->defaultFontSize();
   return truncatedPointSize(font_->get_sz(0).get_val());
 }
@@ -64,8 +94,9 @@
 void XMLFontImplT<C, Tag>::setSize(int size) {
   guardedVoid(styles_->message(), [&] {
     checkFontSize(size);
-    if (font_->size_sz() != 0) font_->get_sz(0).set_val(size);
-    else font_->append_sz().set_val(size);
+    const bool appended = font_->size_sz() == 0;
+    auto& sz = appended ? font_->append_sz() : font_->get_sz(0);
+    writeSoleItem(*font_, sz, appended, [&](auto& item) { item.set_val(size); });
   });
 }
 
@@ -77,25 +108,28 @@
   // The item's type is asserted, not tested: callers pass k_i, k_strike or k_b, which are boolean
   // properties. A kind of another type would make this cast invalid.
   const auto& item = static_cast<const typename Sml<Tag>::c_CT_BooleanProperty&>(font_->nthOf(kind, 0));
-  return !item.isset_val() || item.get_val();  // an item without val means true
-}
-
-// False removes the item rather than storing false, so the presence test changes with it. True
-// appends an item without val, which already means true; an existing item is rewritten when it
-// states a val, so a stored false becomes true.
+  // Of repeated items the first answers. An item without val means true.
+  return !item.isset_val() || item.get_val();
+}
+
+// False removes the items rather than storing false, so the presence test changes with it. All of
+// them go: a repeat that stayed would become the first item and could turn the property on again.
+// True appends an item without val, which already means true; an existing first item is rewritten
+// when it states a val, so a stored false becomes true, and its repeats are dropped.
 template <class C, class Tag>
 void XMLFontImplT<C, Tag>::setFlag(unsigned kind, bool value) {
   guardedVoid(styles_->message(), [&] {
     if (!value) {
-      if (font_->countOf(kind) != 0) font_->eraseNthOf(kind, 0);
+      eraseItemsFrom(*font_, kind, 0);
       return;
     }
     if (font_->countOf(kind) == 0) {
       font_->append(kind);
       return;
     }
-    auto& item = static_cast<typename Sml<Tag>::c_CT_BooleanProperty&>(font_->nthOf(kind, 0));
-    if (item.isset_val()) item.set_val(true);
+    auto& first = static_cast<typename Sml<Tag>::c_CT_BooleanProperty&>(font_->nthOf(kind, 0));
+    if (first.isset_val()) first.set_val(true);
+    eraseItemsFrom(*font_, kind, 1);
   });
 }
 
@@ -131,12 +165,16 @@
     // In palette mode the automatic colour is expressed by having no item, after which color()
     // answers 8. In RGB mode the same number is an ordinary colour and is stored.
     if (!styles_->rgbMode() && color == COLOR_AUTO) {
-      if (font_->size_color() != 0) font_->delete_color(0);
+      while (font_->size_color() != 0) font_->delete_color(0);
       return;
     }
     auto element = styles_->makeColorElement(color);
-    if (font_->size_color() != 0) font_->get_color(0) = element;  // theme, tint and auto go
-    else font_->append_color(element);
+    if (font_->size_color() == 0) {
+      font_->append_color(element);
+      return;
+    }
+    // The whole first item is replaced, so its theme, tint and auto go.
+    writeSoleItem(*font_, font_->get_color(0), false, [&](auto& item) { item = element; });
   });
 }
 
@@ -159,20 +197,25 @@
 template <class C, class Tag>
 void XMLFontImplT<C, Tag>::setScript(Script script) {
   guardedVoid(styles_->message(), [&] {
+    const bool appended = font_->size_vertAlign() == 0;
+    // Baseline clears a font that has items: script() looks past the first one, so each of them
+    // could still raise or lower the text. A font without items gets the word instead.
+    if (script == SCRIPT_BASELINE && !appended) {
+      eraseItemsFrom(*font_, FontElement::k_vertAlign, 0);
+      return;
+    }
     const std::wstring word = wordOf(script);
-    if (font_->size_vertAlign() != 0) {
-      if (script == SCRIPT_BASELINE) font_->delete_vertAlign(0);
-      else if (!word.empty()) font_->get_vertAlign(0).set_val(word);
-    } else if (!word.empty()) {
-      font_->append_vertAlign().set_val(word);
-    }
+    if (word.empty()) return;  // an unknown code changes nothing
+    auto& vertAlign = appended ? font_->append_vertAlign() : font_->get_vertAlign(0);
+    writeSoleItem(*font_, vertAlign, appended, [&](auto& item) { item.set_val(word); });
   });
 }
 
 template <class C, class Tag>
 Underline XMLFontImplT<C, Tag>::underline() const {
   // None and unknown words are passed over, but an item without val ends the search: none followed
-  // by double gives double, while no val followed by double gives single.
+  // by double gives double, while no val followed by double gives single. Any item can therefore
+  // be the one that answers, and setUnderline removes them all for none.
   for (const auto& item : font_->items()) {
     if (item->childIndex() != FontElement::k_u) continue;
     const auto& u = static_cast<const typename Sml<Tag>::c_CT_UnderlineProperty&>(*item);
@@ -186,14 +229,19 @@
 template <class C, class Tag>
 void XMLFontImplT<C, Tag>::setUnderline(Underline underline) {
   guardedVoid(styles_->message(), [&] {
+    if (underline == UNDERLINE_NONE) {
+      eraseItemsFrom(*font_, FontElement::k_u, 0);
+      return;
+    }
+    const bool appended = font_->size_u() == 0;
     const std::wstring word = wordOf(underline);
-    if (font_->size_u() != 0) {
-      if (underline == UNDERLINE_NONE) font_->delete_u(0);
-      else if (!word.empty()) font_->get_u(0).set_val(word);
-    } else if (underline != UNDERLINE_NONE) {
-      auto& u = font_->append_u();
-      if (!word.empty()) u.set_val(word);  // an unknown code underlines once, as no val means
-    }
+    if (word.empty()) {
+      // An unknown code underlines once, as no val means, but leaves existing items as they are.
+      if (appended) font_->append_u();
+      return;
+    }
+    auto& u = appended ? font_->append_u() : font_->get_u(0);
+    writeSoleItem(*font_, u, appended, [&](auto& item) { item.set_val(word); });
   });
 }
 
@@ -227,8 +275,10 @@
     // The limit of a font name in the other file format, so both refuse the same names.
     if (utf16Length(wide) > kMaxFontName) throw kverror("string is too long");
     if (!xmlCanCarry(wide)) throw kverror("text holds a character that XML can't carry");
-    if (font_->size_name() != 0) font_->get_name(0).set_val(wide);
-    else font_->append_name().set_val(wide);
+    // On font 0 the one name left is also the default name of fonts that state none.
+    const bool appended = font_->size_name() == 0;
+    auto& nameItem = appended ? font_->append_name() : font_->get_name(0);
+    writeSoleItem(*font_, nameItem, appended, [&](auto& item) { item.set_val(wide); });
     return true;
   });
 }
